The lottery reel tests leave parts of a draw's contract unchecked. No case answers a draw close to the five-second least spin or the ten-second limit. No case stops reels that hold other than four pictures, and no test starts a new draw after a failed one. The tests also ignore whether the view says a draw is open. Please cover these, so that a shifted limit or state left over from a failure shows up as a test failure. A failing case should also say which answer, time and picture count it used.

The table in this test drives a draw through one answer per row and checks the outcome, the report time and the pictures at the end. Its successful rows answer at 1 s and at 7 s, and its late rows answer at 11 s and 14 s. These values sit well inside each range, so they show that the ranges exist but say little about where they begin and end. The view's header gives the numbers: `kMinimumSpin` is 5 s and `kLateAnswer` is 10 s.

The late limit shows the weakness most clearly. If the view treated answers after 8 s as failed, the row at 7 s would still end at 9.6 and the row at 11 s would still fail at 11, so the table would pass. A row answered at 9.5 s expects an end at 12.1, which is 9.5 plus 2.0 s for the end phase plus two staggers of 0.3 s. With the limit at 8 s that row would report an error instead. A row at 10.5 s, which expects an error at 10.5, holds the limit from the other side.

The least spin gets the same pair of rows. An answer at 4.5 s has to wait until 5 s, so the end is reported at 5 + 2.6 = 7.6. An answer at 5.5 s does not wait, so the end is reported at 8.1. If the view stopped waiting once the spin phase had begun, the answer at 4.5 s would end at 7.1, well outside the tolerance of 0.05, while the rows at 1 s and 7 s would not notice. I keep half a second of distance from each limit and do not test exactly 5 s or 10 s, because the header does not settle what happens at equality.

A missing answer during the spin deserves a row too. The header says that absent and empty both mean a failed draw, and the table already has an empty answer at 2 s that is reported at once. Passing `std::nullopt` at 3 s should therefore give an error at 3.

The picture comparison after a successful draw currently expects `shownPicture(i)` to equal the raw result index. That only works when each index is smaller than the number of pictures. I want a row with six pictures and the results 5, 4 and 9, because the repeated strip has to depend on the actual count. With six pictures, index 9 falls on picture 3, whereas the present comparison would demand 9. Taking the index modulo `c.pictures` gives 5, 4 and 3, and it leaves the expectation unchanged for results below the count, such as 0, 1 and 3 of four pictures.

The table also never asks the view whether a draw is open, although the header offers `isDrawing()` for exactly that: started, and not yet reported as ended or failed. I check it before the start, after the start, just before the answer and at the end of the row. The check before the answer matters most in the row at 14 s. Begin and spin together take 1.5 + 20 × 0.6 = 13.5 s, so the spin has already run out there, yet the draw must remain open with only the start event recorded.

After the answer I only require `isDrawing()` to be true when `reportedAt` is later than `answerAt`. An answer at 1 s still has its end phase ahead, and an empty answer at 1 s is reported at 1.5. When the two times are equal, the report may come during the call or on the next turn of the run loop. The header does not promise either, so I leave that moment open and check that the draw is closed after the clock has moved on by 20 s.

The other gap is a second draw after a failure. The view's header lists several flags that belong to a single draw, among them `isGetResultErr_`, `hasRemovedAnimationIng_` and `spinRanOut_`. If one of them survived into the next start, the user's retry could fail or hang, while the failed draw itself would look correct. This needs a test of its own, because adding a second draw to each table row would blur what that row is about.

The new test fails a draw in four ways: no answer at 1 s, an empty answer at 3 s, a valid answer at 11 s and a valid answer at 14 s. These cover the begin phase, the spin, the late limit and the exhausted spin. After each failure, the same view starts again, must show its resting pictures 0, 1 and 2 at that moment, and is answered 2 s later with 3, 0 and 2. The only correct outcome is one start and one end at 7.6 s after the second start, with the reels on those pictures.

To measure 7.6 s from the second start, the recorder must forget the earlier events and take a new origin. At present `reels()` sets the origin and the table loop clears the events separately. I put both into a `restart()` method on `Recorder` and let `reels()` call it, so the two cannot drift apart and the loop needs no clearing line. Adding the first draw's duration to the expected time would also work, but it would make the four failures harder to read.

The trace needs attention as well. `SCOPED_TRACE(c.answerAt)` prints only a time, and the table already has more than one row answered at 1 s. With more rows, a bare number is even less useful. Printing the results, the time and the picture count separates them, and `::testing::PrintToString` from the library already in use can print an optional vector, so a missing answer reads differently from an empty one.

All of this rests on the header's contract and on times that follow from its constants, so the view itself should need no change. I do not assert anything about `isSliding()` in the new places, because its exact value between the end of the spin and a late answer is not spelled out there. The comment at the top of the tests should also mention the open state and the draw after a failed one, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The lottery's reels on the manual clock: when a draw ends or fails for answers at different
-// times, exactly one report a draw, and the pictures the reels stop on and rest on.
+// times, exactly one report a draw, how long a draw counts as open, the pictures the reels stop
+// on and rest on, and a new draw after an ended or a failed one.
 #include <gtest/gtest.h>
 
 #include "pf/runtime/Clock.h"
@@ -14,6 +15,11 @@
     void lotteryToolViewDidEndSliding(K6LotteryToolView&) override { events.push_back({"end", now()}); }
     void lotteryToolViewErrorSliding(K6LotteryToolView&) override { events.push_back({"error", now()}); }
     double now() const { return pf::Clock::current().monotonic() - origin; }
+    // Forgets what was reported; times count from here.
+    void restart() {
+        events.clear();
+        origin = pf::Clock::current().monotonic();
+    }
     struct Event {
         std::string what;
         double at;
@@ -31,7 +37,7 @@
         auto view = K6LotteryToolView::initWithFrame({20, 111, 281, 389}, icons);
         ui().window().addSubview(view);
         view->setDelegate(recorder);
-        recorder->origin = pf::Clock::current().monotonic();
+        recorder->restart();
         return view;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -48,6 +54,12 @@
     } cases[] = {
         {1, std::vector<int>{2, 2, 2}, "end", 7.6},               // the end phase begins at 5 s
         {7, std::vector<int>{0, 1, 3}, "end", 9.6},               // at once
+        {4.5, std::vector<int>{2, 0, 1}, "end", 7.6},             // still waits for the least spin
+        {5.5, std::vector<int>{1, 3, 0}, "end", 8.1},             // just past it: at once
+        {9.5, std::vector<int>{3, 2, 1}, "end", 12.1},            // just in time
+        {10.5, std::vector<int>{1, 1, 1}, "error", 10.5},         // just too late
+        {3, std::nullopt, "error", 3},                            // none during the spin
+        {1, std::vector<int>{5, 4, 9}, "end", 7.6, 6},            // six pictures: stops on 5, 4, 3
         {11, std::vector<int>{1, 1, 1}, "error", 11},             // too late
         {14, std::vector<int>{1, 1, 1}, "error", 14},             // after the spin ran out
         {2, std::vector<int>{}, "error", 2},                      // empty during the spin
@@ -57,21 +69,30 @@
         {2, std::vector<int>{}, "error", 2, 2},                   // two pictures: at rest 1, 2, 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answerAt);
-        recorder->events.clear();
+        SCOPED_TRACE(::testing::Message() << "answer " << ::testing::PrintToString(c.results) << " at " << c.answerAt
+                                          << " s, " << c.pictures << " pictures");
         auto view = reels(c.pictures);
+        EXPECT_FALSE(view->isDrawing());
         view->startSliding();
         view->startSliding();  // ignored
+        EXPECT_TRUE(view->isDrawing());
         fastForwardBy(c.answerAt);
+        // Without an answer the draw stays open, even when the spin has run out.
+        EXPECT_EQ(recorder->events.size(), 1u);
+        EXPECT_TRUE(view->isDrawing());
         if (c.clockWentBack) clock().set(pf::Date(clock().now().secondsSince1970 - 3600));
         view->setLotteryResults(c.results);
+        if (c.reportedAt > c.answerAt) {
+            EXPECT_TRUE(view->isDrawing());  // answered, not yet reported
+        }
         fastForwardBy(20);
+        EXPECT_FALSE(view->isDrawing());
         ASSERT_EQ(recorder->events.size(), 2u);
         EXPECT_EQ(recorder->events[0].what, "start");
         EXPECT_EQ(recorder->events[1].what, c.outcome);
         EXPECT_NEAR(recorder->events[1].at, c.reportedAt, 0.05);
         if (std::string(c.outcome) == "end")
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(view->shownPicture(i), (*c.results)[size_t(i)]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(view->shownPicture(i), (*c.results)[size_t(i)] % c.pictures);
         else
             for (int i = 0; i < 3; ++i) EXPECT_EQ(view->shownPicture(i), i % c.pictures);  // resting pictures
         view->removeFromSuperview();
@@ -109,4 +130,43 @@
     EXPECT_FALSE(view->isSliding());
 }
 
+TEST_F(LotteryReelsTest, ADrawAfterAFailedOneEndsOnItsOwnPictures) {
+    const struct {
+        double answerAt;
+        std::optional<std::vector<int>> results;
+    } failures[] = {
+        {1, std::nullopt},                // during the begin phase
+        {3, std::vector<int>{}},          // during the spin
+        {11, std::vector<int>{1, 1, 1}},  // too late
+        {14, std::vector<int>{1, 1, 1}},  // after the spin ran out
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.answerAt);
+        auto view = reels();
+        view->startSliding();
+        fastForwardBy(failure.answerAt);
+        view->setLotteryResults(failure.results);
+        fastForwardBy(1);
+        ASSERT_EQ(recorder->events.size(), 2u);
+        ASSERT_EQ(recorder->events[1].what, "error");
+        // The next draw on the same reels: nothing of the failure is left.
+        recorder->restart();
+        view->startSliding();
+        EXPECT_TRUE(view->isDrawing());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view->shownPicture(i), i);
+        fastForwardBy(2);
+        view->setLotteryResults(std::vector<int>{3, 0, 2});
+        fastForwardBy(20);
+        ASSERT_EQ(recorder->events.size(), 2u);
+        EXPECT_EQ(recorder->events[0].what, "start");
+        EXPECT_EQ(recorder->events[1].what, "end");
+        EXPECT_NEAR(recorder->events[1].at, 7.6, 0.05);
+        EXPECT_FALSE(view->isDrawing());
+        EXPECT_EQ(view->shownPicture(0), 3);
+        EXPECT_EQ(view->shownPicture(1), 0);
+        EXPECT_EQ(view->shownPicture(2), 2);
+        view->removeFromSuperview();
+    }
+}
+
 }  // namespace
